The waits in the window driver do not keep to their limits. They count sleeps instead of time, so a limit of 10000 ms can take noticeably longer, and Settle's 3000 attempts can last anywhere from one minute to three and a half. Waits for a window or for the marker also run to the end when the program or the owner window has already gone, and ClickAndCollect never returns if a dialog stays open after OK. Waits should follow real time and stop once the outcome is certain, so that a broken program fails its test quickly.

The polling loops all have the same weakness. WaitForOwnedWindow and WaitUntilGone start waited at 0 and add kPollMs after each round, and the constructor does the same up to 20000. The variable therefore holds the sum of the sleeps that were requested, not the time that has passed. The searches cost time too, and Sleep may last longer than it is asked to, so the real limit is always somewhat later than the number says. The comment in WaitForOwnedWindow admits this.

Settle is the extreme case. It makes up to 3000 attempts, and each one sends EM_GETLIMITTEXT with a timeout of 50 ms and then sleeps for kPollMs, which is 20 ms. If the query fails at once, the loop costs about 60 seconds. If the program is busy and every query uses its full timeout, the loop costs about 210 seconds. The same constant thus stands for two very different limits, and nothing in the code states either of them.

The second problem is that these loops do not notice when waiting has become pointless. If the started program exits during startup, the constructor still searches for its window until the 20000 ms are used up. If the program crashes while it handles a click, Settle keeps querying an edit that no longer exists. WaitForOwnedWindow likewise keeps looking for a window whose owner has been destroyed. In each case the answer is already known.

The third problem is ClickAndCollect. It loops until FindOwnedWindow returns nullptr, and it searches for class #32770, which is the general dialog class and not one reserved for message boxes. A dialog can refuse to close on OK, as a file dialog with no file name probably does. Then WaitUntilGone gives up after its default of 10000 ms, the next round finds the same window, and it is read and reported again. That repeats without end, and shown grows with every round.

I want a single function that owns the timing, and the loops should only say what they are waiting for. A small template in the anonymous namespace, PollUntil, takes a limit and a callable that answers true when the wait is over. Correcting each loop separately would mean four copies of the same clock arithmetic, and the present loops show how easily such copies drift apart. As a template it accepts a lambda directly and needs no change to any declaration that callers use.

For the clock I choose std::chrono::steady_clock. It does not jump when the system time is adjusted, and it needs only the standard header chrono. PollUntil computes a deadline once and compares the current time with it in every round, so the time spent inside the question counts towards the limit. The limit can still be exceeded by one sleep and by the questions around it, but that excess no longer grows with the number of rounds.

The order inside PollUntil matters. It checks whether the deadline has passed before it asks the question, and gives up only if that question also fails. So there is always one question after the deadline, and an event during the last sleep is not lost. With a limit of 100 ms, ideal sleeps and instant searches, the present WaitForOwnedWindow searches at 0, 20, 40, 60 and 80 ms, sleeps until 100 ms and returns nullptr without looking again. A window that appears at 90 ms is missed. Under the new code the search at 100 ms finds it.

A limit of 0 changes as well. Today the loop body never runs, so WaitForOwnedWindow returns nullptr and WaitUntilGone returns false without having looked. With PollUntil both look once and report what is true at that moment. I consider that the more sensible meaning, and a caller that passes 0 can hardly want an answer that ignores the window.

WaitForOwnedWindow can stop as soon as the owner is gone, because Windows destroys owned windows together with their owner. There is one exception to respect. GetWindow with GW_OWNER returns null for an unowned window, so a null owner is a usable way to ask for such a window. IsWindow would reject null immediately, so the early stop must apply only when owner is not null. Otherwise a test that waits for an unowned message box would give up after its first search.

In the constructor and in Settle the right condition is the process itself, and Running() already answers that. In the constructor the search comes first and Running() second, so a window that is found ends the wait in any case. If the process has ended, search.found stays nullptr and window_ becomes null, exactly as it does after the full wait today. The test suite asserts Running() after construction, so such a start now fails without the window search running its full 20 seconds.

The limit for Settle needs a deliberate choice. 60 seconds would match the sleeps alone, but it would be stricter than the present loop towards a program that works for longer inside a click handler, since such a program gets up to about 210 seconds today. I therefore take 210000 ms, so a busy program keeps that patience. The cost is that a living program which answers promptly but never shows the marker is now given up after 210 seconds and not after about 60. That should be rare, because the marker is an ordinary posted message, whereas a program that has ended, the more likely failure, is now noticed in the first round after its end.

For ClickAndCollect I remember the box that was dismissed last and stop when the next search returns the same handle. Checking IsWindow directly after DismissMessageBox would also work, but comparing after the next Settle gives a slow box a little more time to disappear. A box that stays open is then reported once, and the program is left with it open. Two ordinary boxes in a row have different handles, so they still take three rounds and give two entries. If the program ends during the click, Settle returns, the search finds nothing, and the boxes seen so far are returned.

The comment in DismissMessageBox has to follow. It says that without the wait the same box could be reported twice, which is no longer the risk. Without the wait, a box that is just closing could be mistaken for one that does not close, and collecting would end too early. The wait itself stays as it is. Settle's comment about 3000 tries also has to go, while its explanation of why a sent query alone proves nothing remains valid.

Tests should pin down the results more than exact times. WaitForOwnedWindow with a destroyed owner should return nullptr well before its limit, and with a null owner it should still find an unowned window that appears later. WaitUntilGone with a limit of 0 should return true for a destroyed window and false for a living one. A program that exits immediately should leave Window() null long before 20 seconds have passed, and ClickAndCollect on a dialog that ignores OK should return exactly one entry. Any upper bounds on time should be loose, because a loaded machine can delay a single sleep considerably.

@@ -9,6 +9,7 @@
 #include "WindowDriver.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -16,6 +17,32 @@
 // Applies to each message, so a function that sends two may wait twice as long. After a timeout
 // the result variables keep their 0, and a text reads as empty.
 constexpr UINT kReplyTimeoutMs = 5000;
+// For the query that Settle repeats. It is short, so that a silent program is soon checked for
+// being alive.
+constexpr UINT kMarkerReplyMs = 50;
+constexpr DWORD kStartTimeoutMs = 20000;
+// Generous, because a click handler may work for a long time before it returns to its queue.
+constexpr DWORD kSettleTimeoutMs = 210000;
+
+// Asks done() every kPollMs until it answers true or timeoutMs have passed, and returns its last
+// answer. The limit is read from a clock, so the time that done() itself takes counts as well.
+template <typename Done>
+bool PollUntil(DWORD timeoutMs, Done done) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // Read before the question, so that done() is asked once more after the deadline and nothing
+    // that happens during the last sleep is missed.
+    const bool last = Clock::now() >= deadline;
+    if (done()) {
+      return true;
+    }
+    if (last) {
+      return false;
+    }
+    Sleep(kPollMs);
+  }
+}
 
 struct OwnedSearch {
   HWND owner;
@@ -115,25 +142,18 @@
 }
 
 HWND WaitForOwnedWindow(HWND owner, const std::wstring& className, DWORD timeoutMs) {
-  // Counts the sleeps and not the searches, so the real wait can be somewhat longer than
-  // timeoutMs.
-  for (DWORD waited = 0; waited < timeoutMs; waited += kPollMs) {
-    if (const HWND found = FindOwnedWindow(owner, className)) {
-      return found;
-    }
-    Sleep(kPollMs);
-  }
-  return nullptr;
+  HWND found = nullptr;
+  PollUntil(timeoutMs, [&] {
+    found = FindOwnedWindow(owner, className);
+    // Owned windows are destroyed together with their owner, so nothing can turn up once it has
+    // gone. A null owner asks for an unowned window, and there the search simply goes on.
+    return found != nullptr || (owner != nullptr && !IsWindow(owner));
+  });
+  return found;
 }
 
 bool WaitUntilGone(HWND window, DWORD timeoutMs) {
-  for (DWORD waited = 0; waited < timeoutMs; waited += kPollMs) {
-    if (!IsWindow(window)) {
-      return true;
-    }
-    Sleep(kPollMs);
-  }
-  return false;
+  return PollUntil(timeoutMs, [&] { return !IsWindow(window); });
 }
 
 MessageBoxSeen ReadMessageBox(HWND box) {
@@ -177,7 +197,8 @@
     // Works where the button has a caption other than "OK", for instance on a Chinese system.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   }
-  // Without this wait, ClickAndCollect could find the same box again and report it twice.
+  // Without this wait, ClickAndCollect could find a box that is just closing and take it for one
+  // that stays open.
   WaitUntilGone(box);
 }
 
@@ -232,12 +253,11 @@
   // Idle input does not yet mean that the main window is visible, hence the polling that follows.
   WaitForInputIdle(process_.hProcess, 10000);
   ProcessSearch search{process_.dwProcessId, windowClass, nullptr};
-  for (DWORD waited = 0; waited < 20000 && search.found == nullptr; waited += kPollMs) {
+  PollUntil(kStartTimeoutMs, [&] {
     EnumWindows(&FindOfProcess, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) {
-      Sleep(kPollMs);
-    }
-  }
+    // A program that has already ended will not show a window any more.
+    return search.found != nullptr || !Running();
+  });
   window_ = search.found;
 }
 
@@ -289,32 +309,37 @@
   // is not taken for this one.
   const unsigned marker = 0x10000000u + ++marker_;
   PostMessageW(edit, EM_SETLIMITTEXT, marker, 0);
-  for (int attempt = 0; attempt < 3000; ++attempt) {
+  PollUntil(kSettleTimeoutMs, [&] {
     DWORD_PTR limit = 0;
     // A sent query can overtake posted messages, so its answer alone proves nothing; the posted
-    // limit showing up does. The short timeout allows for a busy program, and after 3000 tries the
-    // function simply returns.
-    if (SendMessageTimeoutW(edit, EM_GETLIMITTEXT, 0, 0, SMTO_NORMAL, 50, &limit) &&
+    // limit showing up does. The short timeout allows for a busy program.
+    if (SendMessageTimeoutW(edit, EM_GETLIMITTEXT, 0, 0, SMTO_NORMAL, kMarkerReplyMs, &limit) &&
         limit == marker) {
-      return;
-    }
-    Sleep(kPollMs);
-  }
+      return true;
+    }
+    // A program that has ended will never show the marker. When the time runs out instead, the
+    // function simply returns as well.
+    return !Running();
+  });
 }
 
 std::vector<MessageBoxSeen> RunningProgram::ClickAndCollect(const std::wstring& caption) const {
   std::vector<MessageBoxSeen> shown;
   Click(caption);
   // Dismissing a box lets the click handler continue, perhaps to another box. Two boxes mean three
-  // rounds, the last finding none.
+  // rounds, the last finding none. A dialog that OK does not close is found again as the same
+  // window. It is reported once and ends the collecting, which would otherwise go on forever; the
+  // program is then left with the dialog open.
+  HWND dismissed = nullptr;
   for (;;) {
     Settle();
     const HWND box = FindOwnedWindow(window_, L"#32770");
-    if (box == nullptr) {
+    if (box == nullptr || box == dismissed) {
       return shown;
     }
     shown.push_back(ReadMessageBox(box));
     DismissMessageBox(box);
+    dismissed = box;
   }
 }
 
